Making an HTML page with explanations for a single part of a split analysis copies the results of all the other parts too, although the page shows just that one. Writing such a page for each part therefore costs quadratically many copies. The cost should depend on the parts shown, with the same pages and errors as today.

Explained begins with a full copy of what Supplied returns, and only then restricts its loop to the parts that this report is about. For a split report that is reasonable, because the loop runs over everything. A report narrowed to one part shares the whole vector, however, so isSplit_ is false, the loop visits first_ alone, and the other copies are thrown away untouched. A ResultPart holds a complete ResultReading with its tests, so these copies are probably not small.

Take a split analysis of 50 parts and the report of the part at place 7. At present Html with wanted.explanations copies 50 parts and explains one. With the change it copies one part, and the other 49 places hold default-constructed entries. Pages for all 50 parts go from 2500 part copies to 50. The page of the split report itself still copies its 50 parts, since it shows them.

The simplest alternative is to return just the shown parts, packed together. Html picks between the explained and the supplied vector with one reference named parts, though, and both have to be indexed in the same way. I therefore keep the vector at its full size and fill in the shown places, so the indexing in Html stays as it is. Its comment should say that the remaining places are blank, so that nobody later reads them by mistake. I also move the copy of a tested part behind CasesOf: where the cases are missing or were written to, the InputError then comes before that part is copied.

A shown part without a result still has to be copied, because it carries its category and its mistake for the page. It needs no table, so it must not reach CasesOf. A test should compare the page of a part at a place other than 0, with explanations, before and after the change. It should also cover a split report in which one part couldn't be tested, and check that data written to since the analysis still raises the same error.

@@ -312,12 +312,20 @@
 }
 
 std::vector<ResultPart> Report::Explained() const {
-    std::vector<ResultPart> parts = Supplied();
-    for (std::size_t i = isSplit_ ? 0 : first_; i < (isSplit_ ? parts.size() : first_ + 1); ++i) {
-        if (!parts[i].result) continue;
+    const std::vector<ResultPart>& supplied = Supplied();
+    // Only the shown parts are copied, since each brings its whole reading along. They keep their
+    // places, and the places of the others stay blank.
+    std::vector<ResultPart> parts(supplied.size());
+    const std::size_t end = isSplit_ ? supplied.size() : first_ + 1;
+    for (std::size_t i = isSplit_ ? 0 : first_; i < end; ++i) {
+        if (!supplied[i].result) {
+            parts[i] = supplied[i];
+            continue;
+        }
         // CasesOf throws for any part with a result but no untouched table, so one such part fails
         // the whole call.
         const KeptTable& kept = CasesOf(i);
+        parts[i] = supplied[i];
         const Drawing from(*parts[i].result, &kept);
         ExplainTests(*parts[i].result, kept.Part().table, kept.Part().options, from.Source().environment);
     }
@@ -331,7 +339,8 @@
     facts.program = "tarn " TARN_VERSION;
     facts.notes = std::move(notes);
     // Explanations are computed only when wanted. Otherwise the supplied parts are used as they
-    // are.
+    // are. Both have the same places, but of the explained ones only those that this report shows
+    // are filled in, so no others may be read below.
     const std::vector<ResultPart> explained = wanted.explanations ? Explained() : std::vector<ResultPart>();
     const std::vector<ResultPart>& parts = wanted.explanations ? explained : Supplied();
     std::vector<ReportPart> shown;
